In the Anthropic request code, the shape of each content block is spread out. User, assistant and tool message conversion each fill in the fields by hand, and the encoder repeats the type names in its own comparisons. If the two sides disagree, a block of an unrecognised type is encoded with its type and none of its content, and nothing reports it. Give each block kind one definition that conversion and encoding share, make encoding fail with an error that names an unrecognised type, and make the encoder easier to follow. Requests built from messages must encode exactly as they do today.

A content block here is a single flat record with a string `type` and the fields of every kind side by side. Which fields belong together is therefore only a convention, and today that convention is restated wherever a block is built. The image block is filled in inside the attachment loop of the user conversion, the `tool_use` block inside the loop over `m.tool_calls`, and the `tool_result` block inside the role dispatch. Only the text block has a helper, `TextBlock`.

The encoder holds the other half of the convention. `WriteBlock` compares `b.type` with the literals "text", "image", "tool_use" and "tool_result", and the builders assign the same four literals separately. Nothing ties the two sets together. A typo in either one compiles, and so does a new kind that is added only on the building side.

The consequence is worse than it needs to be because the comparison chain has no final branch. `WriteBlock` opens the object, writes the `type` field, finds no matching branch, closes the object and returns `Ok()`. Take a message with role "user", `blocks_form` true and one block whose type is "document". Under the present lines it encodes as `{"role":"user","content":[{"type":"document"}]}`. Whatever the block carried is gone, and the caller holds a successful result.

No request built from messages reaches that state now, since the builders produce only the four known types. It is a trap for the next person who adds a kind, not a failure that happens today. Still, it contradicts the position that `RawMember` takes just above, where invalid raw JSON fails the whole encoding. An unknown block type deserves the same treatment, so the chain gets an `else` that fails with `anthropic: unsupported content block type "document"` for the example above. I quote the type with `text::Quote`, as the unsupported-attachment error does for the file name.

For the shared definition I add four constants, `kTextBlock`, `kImageBlock`, `kToolUseBlock` and `kToolResultBlock`, and use them on both sides. An enum would be the stronger tool, because the compiler could then check a switch for completeness. However, `type` is a `std::string` member of a record declared in the header, and changing it would reach beyond this file. `std::string_view` constants assign to that member and compare with it directly, so they fit the record as it stands.

Next to `TextBlock` I put `ImageBlock`, `ToolUseBlock` and `ToolResultBlock`. The latter two take the source record, a `types::ToolCall` or a `types::ToolResult`, because every field they set comes from it. `ToolUseBlock` keeps the call to `RawJSONOrEmptyObject`, so a call with blank arguments still gets `{}` as its input. `ImageBlock` takes the media type and the data as strings, since the media type may be a default that the attachment itself does not hold.

The attachment loop does two jobs at present: it walks the list, and it decides how a single file is represented. I move the decision into `AttachmentBlock`, which returns a `Result<ContentBlock>`. The loop keeps the check that skips attachments without content, then either appends the block or passes the error on. The order of the tests stays: a supported image type with "base64" encoding first, then "utf-8", then the failure. An image type with "utf-8" encoding therefore still goes out as text.

A concrete case for that path is an attachment named "a.txt" with an empty MIME type, size 3, encoding "utf-8" and content "abc". The present lines produce a text block holding two line breaks, then `Attached file: a.txt (application/octet-stream, 3 bytes)`, a line break and `abc`. `AttachmentBlock` applies the same default type and the same concatenation, so the result is identical. The error text for an attachment that cannot be sent is carried over word for word as well, because callers may show it or tests may compare it.

One detail in `AttachmentBlock` needs care. The media type string is moved into `ImageBlock`, but only in a branch that returns at once, so the later branches never read a moved-from string. The base64 content is still copied once from the attachment into the block, as it is now, because the conversion only reads its input.

`EncodeRequest` is the other part that is hard to read. Inside its loop over the messages it opens an object, chooses between text and blocks, opens an array, loops over the blocks and unwinds all of that again, while also handling the top-level fields. I move the object for one message into `WriteMessage` and the object for one tool into `WriteTool`. Both return a `Status`, like `WriteBlock`, and `EncodeRequest` keeps the arrays around them.

The field order must not move, because the output is text that tests compare directly. `WriteMessage` writes `role` and then `content`. `WriteTool` writes `name`, then `description` when it is not empty, then `input_schema`. Inside a block, `type` still comes first, and `is_error` is still left out when it is false. An error from a nested writer travels up unchanged, so a broken tool call yields the same error text as before.

I considered a small writer function for every block kind, chosen through a table. With four kinds of one to three fields each, that adds indirection without making anything safer, and the `else` branch already covers a missing entry. I also leave the handling of system messages alone. It has its own awkwardness, with a `nullopt` that the caller must interpret, but it has nothing to do with block shapes.

For callers, the whole-answer path, the streaming path and the existing tests all run `RequestBody` first and hand its result to `EncodeRequest`. None of them builds blocks by hand, so none can meet the new error. Both functions keep their signatures, and `EncodeRequest` could already return an error, so no caller needs a new branch.

A test should pin down the new failure with a `MessageRequest` assembled by hand: one message in blocks form with a block of type "document", expecting an error that contains the quoted type. A second test could encode a conversation with an image, a text attachment, a tool call with blank arguments and a tool result with `is_error` set, and compare the full text. That one should pass before and after the work, which is what shows that the restructuring changes nothing for real requests.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The types of content block that are sent. Each has one function below that builds it and
+// one branch in WriteBlock.
+constexpr std::string_view kTextBlock = "text";
+constexpr std::string_view kImageBlock = "image";
+constexpr std::string_view kToolUseBlock = "tool_use";
+constexpr std::string_view kToolResultBlock = "tool_result";
 
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
 
@@ -40,8 +47,36 @@
 
 ContentBlock TextBlock(std::string text) {
   ContentBlock b;
-  b.type = "text";
+  b.type = kTextBlock;
   b.text = std::move(text);
+  return b;
+}
+
+// `data` is the image in base64.
+ContentBlock ImageBlock(std::string media_type, std::string data) {
+  ContentBlock b;
+  b.type = kImageBlock;
+  b.media_type = std::move(media_type);
+  b.data = std::move(data);
+  return b;
+}
+
+// Blank arguments become an empty object.
+ContentBlock ToolUseBlock(const types::ToolCall& call) {
+  ContentBlock b;
+  b.type = kToolUseBlock;
+  b.id = call.id;
+  b.name = call.name;
+  b.input = RawJSONOrEmptyObject(call.args);
+  return b;
+}
+
+ContentBlock ToolResultBlock(const types::ToolResult& result) {
+  ContentBlock b;
+  b.type = kToolResultBlock;
+  b.tool_use_id = result.tool_call_id;
+  b.content = result.content;
+  b.is_error = result.is_error;
   return b;
 }
 
@@ -60,26 +95,30 @@
   return p;
 }
 
+// The block for one attached file: an image as such, UTF-8 text under a line that names the
+// file. Any other file fails.
+Result<ContentBlock> AttachmentBlock(const types::Attachment& a) {
+  std::string mime = a.mime_type.empty() ? std::string(kOctetStream) : a.mime_type;
+  if (SupportedImageAttachmentMIME(mime) && a.encoding == "base64") {
+    return ImageBlock(std::move(mime), a.content);
+  }
+  if (a.encoding == "utf-8") {
+    return TextBlock("\n\nAttached file: " + a.name + " (" + mime + ", " +
+                     std::to_string(a.size) + " bytes)\n" + a.content);
+  }
+  return Fail("anthropic: unsupported attachment " + text::Quote(a.name) + " (" + mime + ", " +
+              a.encoding + "); only UTF-8 text and base64 images can be sent directly");
+}
+
 Result<MessageParam> UserContent(const types::Message& m) {
   if (m.attachments.empty()) return TextParam("user", m.content);
   std::vector<ContentBlock> blocks;
   if (!Blank(m.content)) blocks.push_back(TextBlock(m.content));
   for (const types::Attachment& a : m.attachments) {
     if (a.content.empty()) continue;
-    std::string mime = a.mime_type.empty() ? std::string(kOctetStream) : a.mime_type;
-    if (SupportedImageAttachmentMIME(mime) && a.encoding == "base64") {
-      ContentBlock b;
-      b.type = "image";
-      b.media_type = mime;
-      b.data = a.content;
-      blocks.push_back(std::move(b));
-    } else if (a.encoding == "utf-8") {
-      blocks.push_back(TextBlock("\n\nAttached file: " + a.name + " (" + mime + ", " +
-                                 std::to_string(a.size) + " bytes)\n" + a.content));
-    } else {
-      return Fail("anthropic: unsupported attachment " + text::Quote(a.name) + " (" + mime + ", " +
-                  a.encoding + "); only UTF-8 text and base64 images can be sent directly");
-    }
+    Result<ContentBlock> b = AttachmentBlock(a);
+    if (!b) return Fail(b.error());
+    blocks.push_back(std::move(*b));
   }
   if (blocks.empty()) return TextParam("user", m.content);
   return BlocksParam("user", std::move(blocks));
@@ -89,12 +128,7 @@
   std::vector<ContentBlock> blocks;
   if (!Blank(m.content)) blocks.push_back(TextBlock(m.content));
   for (const types::ToolCall& call : m.tool_calls) {
-    ContentBlock b;
-    b.type = "tool_use";
-    b.id = call.id;
-    b.name = call.name;
-    b.input = RawJSONOrEmptyObject(call.args);
-    blocks.push_back(std::move(b));
+    blocks.push_back(ToolUseBlock(call));
   }
   // The reasoning of an earlier answer is not sent back.
   if (blocks.empty()) return TextParam("assistant", m.content);
@@ -113,12 +147,7 @@
   if (m->role == "assistant") return std::optional<MessageParam>(AssistantContent(*m));
   if (m->role == "tool") {
     if (!m->tool_result) return Fail("anthropic: tool message missing ToolResult");
-    ContentBlock b;
-    b.type = "tool_result";
-    b.tool_use_id = m->tool_result->tool_call_id;
-    b.content = m->tool_result->content;
-    b.is_error = m->tool_result->is_error;
-    return std::optional<MessageParam>(BlocksParam("user", {std::move(b)}));
+    return std::optional<MessageParam>(BlocksParam("user", {ToolResultBlock(*m->tool_result)}));
   }
   return Fail("anthropic: unsupported message role " + text::Quote(m->role));
 }
@@ -150,24 +179,51 @@
   return Ok();
 }
 
+// One block with the members of its type. An unknown type fails the whole encoding, so a
+// block never goes out without its content.
 Status WriteBlock(json::Writer& w, const ContentBlock& b) {
   w.BeginObject().Field("type", b.type);
-  if (b.type == "text") {
+  if (b.type == kTextBlock) {
     w.Field("text", b.text);
-  } else if (b.type == "image") {
+  } else if (b.type == kImageBlock) {
     w.Key("source")
         .BeginObject()
         .Field("type", "base64")
         .Field("media_type", b.media_type)
         .Field("data", b.data)
         .EndObject();
-  } else if (b.type == "tool_use") {
+  } else if (b.type == kToolUseBlock) {
     w.Field("id", b.id).Field("name", b.name);
     if (Status st = RawMember(w, "input", b.input); !st) return st;
-  } else if (b.type == "tool_result") {
+  } else if (b.type == kToolResultBlock) {
     w.Field("tool_use_id", b.tool_use_id).Field("content", b.content);
     w.FieldOmitEmpty("is_error", b.is_error);
-  }
+  } else {
+    return Fail("anthropic: unsupported content block type " + text::Quote(b.type));
+  }
+  w.EndObject();
+  return Ok();
+}
+
+// One message; its content is either one text or the array of its blocks.
+Status WriteMessage(json::Writer& w, const MessageParam& m) {
+  w.BeginObject().Field("role", m.role);
+  if (!m.blocks_form) {
+    w.Field("content", m.text);
+  } else {
+    w.Key("content").BeginArray();
+    for (const ContentBlock& b : m.blocks) {
+      if (Status st = WriteBlock(w, b); !st) return st;
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  return Ok();
+}
+
+Status WriteTool(json::Writer& w, const ToolParam& t) {
+  w.BeginObject().Field("name", t.name).FieldOmitEmpty("description", t.description);
+  if (Status st = RawMember(w, "input_schema", t.input_schema); !st) return st;
   w.EndObject();
   return Ok();
 }
@@ -209,26 +265,14 @@
   } else {
     w.BeginArray();
     for (const MessageParam& m : body.messages) {
-      w.BeginObject().Field("role", m.role);
-      if (!m.blocks_form) {
-        w.Field("content", m.text);
-      } else {
-        w.Key("content").BeginArray();
-        for (const ContentBlock& b : m.blocks) {
-          if (Status st = WriteBlock(w, b); !st) return Fail(st.error());
-        }
-        w.EndArray();
-      }
-      w.EndObject();
+      if (Status st = WriteMessage(w, m); !st) return Fail(st.error());
     }
     w.EndArray();
   }
   if (!body.tools.empty()) {
     w.Key("tools").BeginArray();
     for (const ToolParam& t : body.tools) {
-      w.BeginObject().Field("name", t.name).FieldOmitEmpty("description", t.description);
-      if (Status st = RawMember(w, "input_schema", t.input_schema); !st) return Fail(st.error());
-      w.EndObject();
+      if (Status st = WriteTool(w, t); !st) return Fail(st.error());
     }
     w.EndArray();
   }
